The snapshot fuzz target promises that a game taken back to a fuzzed position goes on by the rules, but the moves it plays after the undo are clicked without any look at their outcome. Only a crash, or an assertion elsewhere, would reveal a wrong move. The game is also always played under the Star rule with player 1 moving first. The target should verify that every move it plays is legal, changes only the cells it may, and is recorded correctly. It should also reach the Cross rule and games that player 2 opens, while the existing input layout keeps its meaning for the side.

The comment at the top claims that a snapshot taken back by the undo "leaves a game that goes on by the rules". The code in undoInto does not establish that. After TZ_Click(1) it checks that the board equals the snapshot. Then it plays up to six moves from cli::legalMovesByClicks with two PLKlik calls and a finishTurnChange each, and never looks at the board again. A jump that leaves its source piece in place, or a move that fills a hole somewhere else, passes without complaint.

The second gap is the setup. The game always starts with MoveRule::Star and a game string ending in "1", and its opening is the fixed click pair (0, 0) and (1, 0). No input, however long the fuzzer runs, reaches the Cross direction table or an undo back to player 2's turn. Both are ordinary ways to play, and the promise in the comment does not exclude them.

I put the move checks in one helper, playChecked, used for both the opening and the continuation. Before the clicks it asks isLegalMove about the move. That function works from the board and the direction table, whereas legalMovesByClicks reads the marks that selection leaves, so comparing the two is worth more than trusting either. For the same reason, the loop compares whether the click-derived list is empty with hasLegalMove before it stops on an empty list.

After the two clicks, the helper compares the board with a copy taken beforehand. The target must hold the mover's piece. The source must still hold it for a grow move and must be kEmpty for a jump. Any other cell must be unchanged, or must have gone from the opponent's piece to the mover's. I do not spell out which opposing pieces have to be captured, because that would mean writing a second copy of the capture rule here. The weaker condition still catches altered holes, pieces appearing on empty cells and lost pieces. The scan covers the whole Board range, so the band around the field is checked too.

The timing of that comparison matters. It has to come after the second PLKlik and before finishTurnChange, because the turn change can probably fill the field when the next player is stuck, and those cells are not the move's doing. GameWindow says its move callback fires once the board shows the move, so the board should be settled at that point. The mover's number is also read before the clicks, since CurPlayer may change afterwards.

The undo has one more promise worth pinning down. Played is documented so that entry k is move k + 1, and the move after an undo replaces the moves taken back. The opening must therefore leave one entry. The first move after TZ_Click(1) must again leave one entry, not two, and that entry must be the new move. playChecked takes the expected count and checks both the size and the last entry after the turn change.

For the variants I use the part of the first byte that the side ignores. The side is data[0] % kMaxSide + 1 with kMaxSide equal to 16, so data[0] / kMaxSide is free. With a first byte of 2 the side is 3, and the game is Star with player 1 first, as today. With 18 the side is still 3 but the rule becomes Cross; with 34 it is Star with player 2 first; with 50 it is Cross with player 2 first. Under the present code all four bytes play Star with player 1 first. Adding a separate byte would shift the snapshot text in every saved input, so I prefer this split.

The fixed opening clicks cannot stay, because player 2's piece stands in the last corner and I do not want to assume how Cross reaches (1, 0). The opening becomes the first entry of the legal move list. Under Star an open field of side 2 or more always has a move, so an empty list there is a failure, which keeps the strength of the old opening. Under Cross an empty list just ends the run, and the check that History holds at least two entries stays for every game that opens.

As an example, take a jump after the undo by player 1, whose piece code is 10. If the source still held 10 afterwards, the present loop would simply go on to the next move. The new check expects 1 there and aborts with the failing condition. A correct jump leaves 1 at the source and 10 at the target, and passes. I leave the choice of continuation moves and the limit of six alone.

@@ -1,6 +1,7 @@
 // Snapshot strings hold the positions the undo goes back to. Any text restores exactly the cells
 // it covers and reports each change; a snapshot of cell codes taken back by the undo leaves a game
-// that goes on by the rules.
+// that goes on by the rules, under either movement rule and whoever moves first: every move played
+// is legal, changes only the cells it may and is recorded in its place.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 #include "cli/legal_moves.h"
 #include "engine/field_strings.h"
 #include "engine/headless_game.h"
+#include "engine/mobility.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -39,9 +41,36 @@
         FUZZ_CHECK(makeSnapshot(board, side) == snapshot.substr(0, static_cast<std::size_t>(side * side)));
 }
 
+// Plays the mover's move by clicks and checks it against the rules: the piece grows or jumps, any
+// other change is an opposing piece captured, and the move is entry `number` (from 1) of the line.
+void playChecked(HeadlessGame& headless, const cli::Move& m, std::size_t number) {
+    GameWindow& g = headless.game();
+    const BoardMove move{m.sx, m.sy, m.tx, m.ty};
+    const std::uint8_t own = pieceOf(g.CurPlayer);
+    const std::uint8_t other = pieceOf(3 - g.CurPlayer);
+    FUZZ_CHECK(isLegalMove(g.board, g.Side, g.dirs, g.CurPlayer, move));
+    const Board before = g.board;
+    g.PLKlik(m.sx, m.sy);
+    g.PLKlik(m.tx, m.ty);
+    // The turn change may fill the field, so the move is judged ahead of it.
+    for (int x = Board::kLo; x <= Board::kHi; ++x)
+        for (int y = Board::kLo; y <= Board::kHi; ++y) {
+            const std::uint8_t was = before(x, y);
+            const std::uint8_t now = g.board(x, y);
+            if (x == m.tx && y == m.ty)
+                FUZZ_CHECK(now == own);
+            else if (x == m.sx && y == m.sy)
+                FUZZ_CHECK(now == (m.grow ? own : kEmpty));
+            else
+                FUZZ_CHECK(now == was || (was == other && now == own));
+        }
+    headless.finishTurnChange();
+    FUZZ_CHECK(g.Played.size() == number && g.Played.back() == move);
+}
+
 // A game on an open field of the snapshot's side makes one move, and its undo goes back to the
 // snapshot instead of the start.
-void undoInto(const std::string& snapshot, int side) {
+void undoInto(const std::string& snapshot, int side, MoveRule rule, int firstMover) {
     if (side < 2 || snapshot.size() != static_cast<std::size_t>(side * side)) return;
     for (const char c : snapshot)
         if (!isCellLetter(c)) return;
@@ -49,11 +78,12 @@
     game.front() = '+';
     game.back() = '-';
     HeadlessGame headless;
-    headless.start(MoveRule::Star, game + "1");
+    headless.start(rule, game + std::to_string(firstMover));
     GameWindow& g = headless.game();
-    g.PLKlik(0, 0);
-    g.PLKlik(1, 0);
-    headless.finishTurnChange();
+    const auto openings = cli::legalMovesByClicks(g);
+    FUZZ_CHECK(rule == MoveRule::Cross || !openings.empty());
+    if (openings.empty()) return;
+    playChecked(headless, openings.front(), 1);
     FUZZ_CHECK(g.History.size() >= 2);
     g.History[0] = snapshot;
     g.TZ_Click(1);
@@ -61,11 +91,10 @@
     headless.finishTurnChange();
     for (int move = 0; move < 6 && !g.GameOver; ++move) {
         const auto moves = cli::legalMovesByClicks(g);
+        FUZZ_CHECK(moves.empty() != hasLegalMove(g.board, g.Side, g.dirs, g.CurPlayer));
         if (moves.empty()) break;
         const cli::Move& m = moves[static_cast<std::size_t>(move * 7) % moves.size()];
-        g.PLKlik(m.sx, m.sy);
-        g.PLKlik(m.tx, m.ty);
-        headless.finishTurnChange();
+        playChecked(headless, m, static_cast<std::size_t>(move) + 1);
     }
 }
 
@@ -76,6 +105,9 @@
     const int side = data[0] % kMaxSide + 1;
     const std::string snapshot(reinterpret_cast<const char*>(data) + 1, size - 1);
     restoreAlone(snapshot, side);
-    undoInto(snapshot, side);
+    // What the side leaves of the first byte picks the movement rule and the first mover.
+    const int variant = data[0] / kMaxSide;
+    const MoveRule rule = variant % 2 == 0 ? MoveRule::Star : MoveRule::Cross;
+    undoInto(snapshot, side, rule, variant / 2 % 2 + 1);
     return 0;
 }
